The images in the cursor panel can be worked with the mouse and the keyboard, but assistive technology gets just a name and a description for them. Nothing tells it that an image is something to press, it has no way to press one itself, and it is not told when the panel slides out of view.

Please have the cursor images presented as buttons that a screen reader or voice control can press with the same effect as a click. While the panel is out of view they should be reported as off screen and offer no press, and a change of view should be announced.

The function `bindAccessibility` gives controls an accessible name and description from `kAccessibleTexts`, then arranges the tab order and the focus policy of the cursor images. For an image that covers what is said about it and how Tab reaches it. It does not cover what kind of control it is or what can be done with it.

The cause lies in the type of the images. `ImageSlot` derives directly from `QWidget` and not from `QAbstractButton`, so the toolkit has no button interface to offer for it. Unless some other code supplies an interface, Qt falls back to the generic widget one, whose role is `QAccessible::Client` and whose only action is to take the focus. A user hears a name such as the one given to `Image9`, but gets no hint that the picture is operable, and a voice control tool has nothing to invoke.

Turning the images into real buttons would solve this at the root, but it would mean changing the class of a control that the window declares as `cursors::ImageSlot*` and paints in its own way. Another possibility is to put the word for button into the accessible descriptions. That would only change what is spoken, and a tool still could not press anything. The route Qt provides for custom widgets is an accessible interface of their own, so I derive one from `QAccessibleWidget`, pass it the role `QAccessible::Button`, and keep the rest of the base behaviour, including the name and description lookup.

I connect the interface to the widgets through `QAccessible::installFactory`. The factory uses `qobject_cast` to recognise an `ImageSlot` and returns `nullptr` for any other object, so the search for the remaining controls goes on as before. Installing the same factory function again has no effect in Qt, which means that a second `Form1` in a test run is harmless.

The moment of installation matters. Qt caches the interface of an object once it has been created, and `setAccessibleName` raises an accessibility event that can create it. If the factory came after the loop over `kAccessibleTexts`, an image could keep the generic interface for the rest of its life. So the installation is the first statement of `bindAccessibility`. It still has to be checked that nothing asks for an image's interface while the controls are being built, though that is unlikely before the window is shown.

For the press I want the same effect as a click, and `ImageSlot` already reports clicks through its `clicked()` signal. Emitting that signal takes the same path as the mouse and needs no knowledge of which reaction belongs to which image. I do it with a queued `QMetaObject::invokeMethod` and not directly, because `doAction` is typically called from inside a request of the assistive tool. If a reaction opened a modal window, a direct emission would keep the tool waiting until that window closed. With the image as the context object, a pending call is also dropped if the image is destroyed first.

The view of the panel is the main edge case. The present lambda `followPanel` gives the images `Qt::StrongFocus` while `panel->geometry().right() < client->width()` holds and `Qt::NoFocus` otherwise, so that Tab never lands on an image that the user cannot see. A press offered without regard to that would open a side entrance to controls that are out of view. The interface therefore reads the focus policy as the sign of being in view. I prefer this to a second flag, because the policy is already kept up to date and two records of one fact could drift apart.

Take a client width of 420 and a panel whose right edge is at 560. The comparison 560 < 420 is false, so the images get `Qt::NoFocus`. Today that is the whole outcome: the generic state loses its focusable flag, and nothing says why. With the new interface the state also has `offscreen` set, `actionNames()` contains no press action, and a `doAction` call with that action does nothing, even if a tool remembers the name from earlier.

Now let the client grow to 600. The comparison 560 < 600 is true and the images get `Qt::StrongFocus`, as they do today. Under the new code `offscreen` is clear, and `actionNames()` starts with the press action, followed by the focus action of the base class. I put the press first because a tool that runs a default action usually takes the first one. Calling `doAction` with it on `Image9` delivers one `clicked()` once the event loop runs. The boundary stays where it is: with the right edge at 600 and the width at 600, the panel still counts as out of view.

A tool that has already read the state needs to hear when it changes. I move the policy change into a small helper that sends a `QAccessibleStateChangeEvent` for the focusable and off-screen flags. The client's resize events arrive in a burst while the window is being dragged, and most of them leave the comparison unchanged. The helper therefore returns early when the policy is already the right one, so an image is announced only when it actually enters or leaves the view.

The tab order loop needs some care here. It sets `Qt::StrongFocus` on the images temporarily, because `setTabOrder` works only with controls that accept the focus. That assignment stays a plain `setFocusPolicy` call, since it does not describe the view and should not be announced. The first `followPanel()` call afterwards settles the real policy. I extend the comment there so that nobody later swaps in the announcing helper for consistency.

Disabled images follow the same rule as other controls. The press is offered only when the widget is enabled as well as in view, and `doAction` tests the same condition through the same predicate, so what is offered and what works cannot disagree. Any action other than the press goes on to the base class, which keeps the existing focus action working. Names, descriptions, the tab order and the handling of `isp` need no change.

A test should query the interface of an image with `QAccessible::queryAccessibleInterface` and check that its role is `QAccessible::Button` and that its name is still the one from the table. With the panel in view, it should run the press action, process events, and count exactly one `clicked()` on a `QSignalSpy`. With the panel out of view, it should check the `offscreen` flag, the missing action, and that a press requested anyway produces no signal. Widening the client and narrowing it again within one test would also show that the state follows the panel and is not fixed at construction.

@@ -7,9 +7,13 @@
 #include "widgets/PictureButton.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QToolBar>
 
 #include <array>
@@ -19,7 +23,8 @@
 namespace {
 
 // What a screen reader says for a control: its caption where it has one of its own, the frame it
-// sits in for the unlabelled fields, what it shows for the pictures. UTF-8.
+// sits in for the unlabelled fields, what it shows for the pictures. UTF-8. That the cursor images are
+// buttons, and how they are pressed, is told by CursorImageInterface below.
 struct AccessibleText
 {
     const char* name;         // design name of the control
@@ -65,10 +70,78 @@
     {"Command12",  nullptr,             "Загрузить значок или указатель из файла"},
 });
 
+// A cursor image as assistive technology sees it: a button it can press itself. The name and the
+// description are the widget's own, from the table above. The focus policy tells whether the image is
+// in view (see setImageInView); an image out of view says so and offers no press.
+class CursorImageInterface final : public QAccessibleWidget
+{
+public:
+    explicit CursorImageInterface(cursors::ImageSlot* image)
+        : QAccessibleWidget(image, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!isInView())
+            state.offscreen = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as the action a tool runs by default.
+        if (canBePressed())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the tool asking for the press never waits for what the click sets off.
+        if (canBePressed())
+            QMetaObject::invokeMethod(static_cast<cursors::ImageSlot*>(widget()), &cursors::ImageSlot::clicked,
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    bool isInView() const { return widget()->focusPolicy() != Qt::NoFocus; }
+    bool canBePressed() const { return isInView() && widget()->isEnabled(); }
+};
+
+// Makes the interface of a cursor image; Qt looks further for every other object.
+QAccessibleInterface* makeCursorImageInterface(const QString&, QObject* object)
+{
+    auto* image = qobject_cast<cursors::ImageSlot*>(object);
+    return image ? new CursorImageInterface(image) : nullptr;
+}
+
+// Lets a cursor image take the keyboard focus while it is in view, and announces a change of view.
+void setImageInView(cursors::ImageSlot* image, bool inView)
+{
+    const Qt::FocusPolicy policy = inView ? Qt::StrongFocus : Qt::NoFocus;
+    if (image->focusPolicy() == policy)
+        return;
+    image->setFocusPolicy(policy);
+    QAccessible::State changed;
+    changed.focusable = true;
+    changed.offscreen = true;
+    QAccessibleStateChangeEvent change(image, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 void Form1::bindAccessibility()
 {
+    // Before the names: setting one can make Qt create the control's interface, which it then keeps.
+    QAccessible::installFactory(makeCursorImageInterface);
     for (const AccessibleText& text : kAccessibleTexts) {
         auto* control = findChild<QWidget*>(QString::fromUtf8(text.name));
         Q_ASSERT_X(control, "Form1::bindAccessibility", text.name);
@@ -93,17 +166,18 @@
     QWidget* previous = m_ui.Command10;
     for (cursors::ImageSlot* image : images) {
         // Qt orders only controls that take the focus; the panel watcher below sets the real policy.
+        // This one says nothing about the view, so it is not announced.
         image->setFocusPolicy(Qt::StrongFocus);
         setTabOrder(previous, image);
         previous = image;
     }
     setTabOrder(previous, m_ui.Command11);
-    // The images take the keyboard focus only while the panel is in view, so Tab never lands on a
-    // control the user cannot see.
+    // The images take the keyboard focus and a screen reader's press only while the panel is in view,
+    // so neither Tab nor a press reaches an image the user cannot see.
     const auto followPanel = [client = m_ui.client, panel = m_ui.Frame6, images] {
         const bool inView = panel->geometry().right() < client->width();
         for (cursors::ImageSlot* image : images)
-            image->setFocusPolicy(inView ? Qt::StrongFocus : Qt::NoFocus);
+            setImageInView(image, inView);
     };
     (new EventHook(m_ui.client, {QEvent::Resize}, [followPanel](QObject*, QEvent*) {
         followPanel();
